The hostile-text test promises that the form, the CSV import and the patch each refuse a bad text and write nothing, but it compares the bytes just once, after all three have run. Make it hold each way to that promise separately, so that one cannot hide what another left behind.

The test takes one snapshot, `before`, and then sends the same hostile text through `writeRecordForm`, `importCsv` and `applyPatch` on the same `World w`. The messages pile up in `said`, a loop looks for `refusal` in each of them, and a single `QCOMPARE` of `savedFileSet()` against `before` closes the test. That comparison only says that the bytes are right after the last way. It says nothing about the state after the first or the second.

This matters because the ways are not independent. `Database::rollBackChanges()` takes back every change made since the last step, and a refused import probably relies on it. Suppose `writeRecordForm` refuses a First Name of 60 letters with the right message but leaves a shortened name in the record. If the import's refusal then rolls that back, the messages all match, the final bytes equal `before`, and the present test passes. With a comparison straight after the form's refusal, the same input fails there. If the shortened name survives instead, the patch looks for a person by an identity that includes the first name, probably no longer finds him, and the present test blames the patch's message instead of the form's write.

I check the message and then the bytes immediately after each way. The message comes first because, if a way wrongly accepts the text, the missing refusal is the more useful failure. A fresh `World` for each way would also isolate them, but it would load the database three times for every row, and stopping at the first way that breaks the promise already guarantees that the next one starts from the bytes in `before`. With a check beside each call, the `said` list and its loop have no purpose left.

The expected texts and the attempts themselves stay as they are, and so does their order. `savedFiles()`, whose bytes `savedFileSet()` is documented to give along with the files a save never writes, is documented as changing no image, so calling `savedFileSet()` between the attempts does not disturb them. The extra comparisons should hold today, since a refusal by `writeRecordForm` is documented to change nothing; for the import I rely on its refusal being all or nothing as well.

@@ -485,7 +485,11 @@
     // needs.
     const RecordForm form = *FormReader(w.db).read(k, index);
     const std::array<QByteArray, DataFileCount> before = w.db.savedFileSet();
-    QStringList said{writeRecordForm(w.db, w.lookups, k, index, {{field, text}}).message};
+    // The bytes are compared after each way, not once at the end: a later refusal may roll back
+    // what an earlier way left behind, and so hide it.
+    const QString byForm = writeRecordForm(w.db, w.lookups, k, index, {{field, text}}).message;
+    QVERIFY2(byForm.contains(refusal), qPrintable(byForm));
+    QCOMPARE(w.db.savedFileSet(), before);
     // Picked by the kind's number, so this list's order is what maps each kind to its table.
     const TableKind tables[] = {TableKind::Nations, TableKind::Cities,    TableKind::Stadiums,
                                 TableKind::Clubs,   TableKind::Officials, TableKind::Players};
@@ -494,7 +498,9 @@
     // intact.
     const QByteArray csv = "Index," + field.toUtf8() + "\r\n" + QByteArray::number(index) + ",\""
                            + text.toUtf8().replace('"', "\"\"") + "\"\r\n";
-    said << importCsv(w.db, w.lookups, rows, csv, false).refused.join('\n');
+    const QString byCsv = importCsv(w.db, w.lookups, rows, csv, false).refused.join('\n');
+    QVERIFY2(byCsv.contains(refusal), qPrintable(byCsv));
+    QCOMPARE(w.db.savedFileSet(), before);
 
     // A changed record matching this record's identity, with the field's current text as old and
     // the hostile text as new.
@@ -503,10 +509,8 @@
     const PatchOutcome out = applyPatch(w.db, w.lookups, Patch{{r}}, false);
     // A patch may refuse through its error or its conflicts, so both are joined into one text to
     // search.
-    said << out.error + out.conflicts.join('\n');
-    for (const QString &s : said)
-        QVERIFY2(s.contains(refusal), qPrintable(s));
-    // All three refusals together must leave every byte as it was.
+    const QString byPatch = out.error + out.conflicts.join('\n');
+    QVERIFY2(byPatch.contains(refusal), qPrintable(byPatch));
     QCOMPARE(w.db.savedFileSet(), before);
 }
 
